When the last will, credentials or TLS files are refused while an MqttClient is being constructed, the exception leaves the already created libmosquitto client allocated for good. A failed construction should free that client and still report the same error, so failed attempts do not accumulate memory.

The constructor stores the result of mosquitto_new in mosq_, a raw pointer, and then passes setup results to Check, which turns a failure into an exception. The class promises std::runtime_error when the client cannot be set up, so this is an expected path. C++ does not run the destructor of an object whose constructor throws, so a destroy call in ~MqttClient cannot help here. The pointer disappears with the half-built object and the libmosquitto client stays allocated.

I want a local std::unique_ptr with mosquitto_destroy as its deleter, created as soon as the null check has passed. A try block with a catch that destroys and rethrows would also work, but it would indent all the setup calls and add a second exit path. Turning mosq_ itself into a smart pointer would change the header, which is more than this needs. The local owner only has to cover the stretch that can throw, so it lets go right after the TLS step. The reconnect delay and callback calls that follow do not have their results checked.

Take settings with ca set to "/tmp/missing.pem", a file that does not exist. mosquitto_tls_set probably returns an error, and Check throws with "TLS files /tmp/missing.pem" in its text. At present one client is leaked for each such attempt. With the local owner, unwinding destroys the client and the same exception reaches the caller. With an empty ca the TLS step is skipped, the owner releases the pointer without destroying anything, and mosq_ stays valid for the rest of the object's life.

If mosquitto_new returns nullptr, the constructor throws before the owner exists, so there is nothing to free. The owner is a local variable, so it is destroyed before the members during unwinding, and the client goes away while settings_ and events_ still exist. A test should construct a client with a missing CA file under a leak checker, expecting std::runtime_error and no remaining allocation. It should also construct and destroy a valid client to show that the client is freed only once.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,6 +34,9 @@
     // Clean session is on, and this becomes the user pointer that each callback casts back.
     mosq_ = mosquitto_new(settings_.clientId.c_str(), true, this);
     if (mosq_ == nullptr) throw std::runtime_error("MQTT: cannot create the client");
+    // The destructor does not run when the constructor throws, so until the checked steps are
+    // through this local owner destroys the client.
+    std::unique_ptr<mosquitto, decltype(&mosquitto_destroy)> unfinished(mosq_, &mosquitto_destroy);
     static const std::string kOffline = "offline";
     // QoS 1 and retained, so the status topic reads "offline" once the broker drops the client
     // without a disconnect.
@@ -44,6 +48,8 @@
         Check(mosquitto_tls_set(mosq_, settings_.ca.c_str(), nullptr, OrNull(settings_.certificate),
                                 OrNull(settings_.key), nullptr),
               "TLS files " + settings_.ca);
+    // Nothing below throws: from here on the client is the destructor's to destroy.
+    unfinished.release();
     // Exponential backoff: 1, 2, 4 s and so on between reconnect attempts, capped at 30 s.
     mosquitto_reconnect_delay_set(mosq_, kFirstReconnectSeconds, kLastReconnectSeconds, true);
     mosquitto_connect_callback_set(mosq_, &MqttClient::OnConnect);
